Three branches of MakeOpaqueRgb32 each spell out how a pixel is made opaque: the 32-bit input with alpha, the palette entries and the converted strips all repeat the same alpha mask. The casts that reach a writable row of 32-bit pixels are repeated in the same way. The rule that alpha is dropped and the colour kept should be stated in one place, so that the branches cannot drift apart and each one reads as what is particular to its input. The resulting pixels, statuses and messages must stay as they are.

MakeOpaqueRgb32 promises one thing about alpha: it is dropped, and the red, green and blue of the pixel stay as they were. The code keeps that promise by OR-ing with 0xFF000000u, but it does so in three separate loops. The Format_ARGB32 case changes each pixel of the decoded picture in place, the palette case changes each entry of the colour table, and the default case reads a converted strip and writes the result into the new picture. The mask is the same each time, and only the source and destination differ.

The row access is repeated too. Three places take scanLine and cast it to QRgb*: once on decoded for the in-place loop, once on converted as the argument to LookUpRow, and once on converted for the strips. None of this is wrong today. The cost is that a reader has to compare three loops to see that they apply the same rule, and anyone who changes one of them has to remember the other two.

I want two small helpers in the anonymous namespace. PixelRow returns a writable row of a 32-bit image and holds the cast. CopyOpaque takes a source, a count and a destination, and writes each source pixel with its alpha byte set. Because it has a separate source and destination, the strips can still be copied and made opaque in one pass. The in-place case and the palette simply pass the same pointer for both. A helper that only worked in place would force the strips through a plain copy first and then a second pass over the same rows.

Passing the same pointer twice is safe, because element i of the output depends on element i of the input and on no other element. Partly overlapping ranges would be a different matter, so the comment on CopyOpaque says that the two may be the same pixels but must not overlap otherwise. No branch needs partial overlap: the strips come from part and go to converted, and the other two branches work exactly in place.

The palette needs a little care because QList shares its data implicitly. If I passed constData() as the source and data() as the destination, the second call could detach the list, and the two pointers would then refer to different buffers. The values would probably still come out right, but that would depend on the other owner keeping the old buffer alive. I therefore take data() once into entries and pass that pointer twice. An empty colour table gives a count of zero, so the loop body never runs and the pointer is never read. The count is a qsizetype, which fits colours.size() without narrowing and accepts the int width as well.

Two values show that the result does not move. An ARGB32 pixel 0x80102030 becomes 0xFF102030 under the present in-place loop, and CopyOpaque computes the same OR and stores it in the same position. A fully transparent palette entry 0x00FF0000 becomes 0xFFFF0000 now and still does, so pixels that name it come out as opaque red. In the strip branch, a converted pixel 0x00000001 gives 0xFF000001 both before and after.

I considered going further and giving the palette and strip branches a shared allocation step, since both write into a picture called converted. I leave that alone. The palette branch can fail as Damaged halfway through, while the strip branch can run out of memory for a temporary part, so a common wrapper would need a callback and would hide those exits. Sharing only the pixel rule and the row access leaves both failure returns where a reader expects them.

Since behaviour is meant to stay identical, existing tests should hold without change. What a test should pin down is one picture per route with a colour under zero alpha: an ARGB32 picture, an Indexed8 picture with a transparent entry, and a picture in some other non-premultiplied format with alpha. Each should come out as Format_RGB32 with the alpha byte at 0xFF and its colour intact. A picture taller than one strip would also check that PixelRow is given top + y and not just y.

@@ -25,6 +25,21 @@
 void ReleasePicture(void* memory)
 {
     delete static_cast<PixelMemory*>(memory);
+}
+
+// Row `y` of a picture of 32-bit pixels, for writing.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies `count` pixels from `in` to `out` with alpha set to opaque and the colour kept as it
+// is. `in` and `out` may be the same pixels, but must not overlap in any other way.
+void CopyOpaque(const QRgb* in, qsizetype count, QRgb* out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        out[i] = in[i] | 0xFF000000u;
+    }
 }
 
 // Pixels of one row of a palette picture, looked up in `colours` (alpha already set).
@@ -108,12 +123,10 @@
     case QImage::Format_RGB32: break;
     case QImage::Format_ARGB32:
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(decoded.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Only the alpha byte changes, and ARGB32 colours are not premultiplied, so
-                // relabelling as RGB32 below loses nothing.
-                row[x] |= 0xFF000000u;
-            }
+            // Only the alpha byte changes, and ARGB32 colours are not premultiplied, so
+            // relabelling as RGB32 below loses nothing.
+            QRgb* row = PixelRow(decoded, y);
+            CopyOpaque(row, width, row);
         }
         // Relabels the same pixels without copying them.
         decoded.reinterpretAsFormat(QImage::Format_RGB32);
@@ -124,15 +137,14 @@
         QList<QRgb> colours = decoded.colorTable();
         // Opaque palette entries make every looked-up pixel opaque already, so the rows need no
         // second pass.
-        for (QRgb& c : colours) {
-            c |= 0xFF000000u;
-        }
+        QRgb* entries = colours.data();
+        CopyOpaque(entries, colours.size(), entries);
         QImage converted = AllocatePicture(width, height);
         if (converted.isNull()) {
             return NoMemory(decoded);
         }
         for (int y = 0; y < height; ++y) {
-            if (!LookUpRow(decoded, y, colours, reinterpret_cast<QRgb*>(converted.scanLine(y)))) {
+            if (!LookUpRow(decoded, y, colours, PixelRow(converted, y))) {
                 return {PictureStatus::Damaged,
                         QStringLiteral("some pixels name colours its palette does not have")};
             }
@@ -162,11 +174,8 @@
                 return NoMemory(decoded);
             }
             for (int y = 0; y < rows; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-                auto* row = reinterpret_cast<QRgb*>(converted.scanLine(top + y));
-                for (int x = 0; x < width; ++x) {
-                    row[x] = in[x] | 0xFF000000u;
-                }
+                CopyOpaque(reinterpret_cast<const QRgb*>(part.constScanLine(y)), width,
+                           PixelRow(converted, top + y));
             }
         }
         decoded = std::move(converted);
